The results outline lists a folder by asking for its count and then for one row at a time. Each child tested on the way compares the filter type, and under the advanced filter the check box names, as strings again. With a date window, each file's date is parsed even when its type already rules it out. With all files shown, fetching a row still walks every child before it. Large folders therefore do much repeated work. We want this interpretation done once per count or row request, and direct row access when nothing is filtered. What is listed must not change.

The two template helpers, `countListed` and `listedAt`, carry the outline. Both call `filter.isListed(*child)` for each child they visit, so whatever `isListed` costs is multiplied by the number of children. The filter state is the same for the whole walk, but nothing in the present lines takes advantage of that.

Following one file through shows the repetition. `isListed` compares `activeFilterType` with "allFiles", then `checkFilter_withDate_Size_andDeletedFlag` compares it with "allFiles" again and with six category names. Under the advanced filter, the `passesBox` lambda then compares each checked box with up to eleven names. These are all string comparisons whose outcome cannot differ between one child and the next.

The date is the more expensive part. `isListed` parses the display date before it knows whether the file passes its boxes, and its own comment says that this costs a time-zone lookup. `checkForDateFilterWithDate` then goes through `daysBetweenDate_andDate`, which converts both times to local days, so the fixed `endDate` is converted again for each dated file that gets that far.

`listedAt` adds a further cost, because it counts down from `index` and visits every child before the wanted one. That is unavoidable when some children are hidden. When the type is "allFiles", however, row `index` is simply child `index`, and fetching all the rows of a big folder in turn is quadratic for no benefit.

I want to split the work into two steps: interpret the state once, then test children against the result. A small class in the unnamed namespace, `ResolvedFilter`, holds a bit set of kinds, a flag for "any kind passes", a flag for the size window and the optional end day. The helpers build it before the walk and call its `lists` on each child. Because it lives only for the duration of one call, there is no question of it going stale when someone clicks another filter.

The obvious alternative is to store the interpreted form in `FilterState` and refresh it when a filter is applied. I decide against that because `activeFilterType`, `advnChckBtn`, `dateFilter` and the rest are public fields, so a caller can set them directly and leave the stored form wrong. It would also change the class declaration, which other code depends on. Building the form per call costs a handful of comparisons and at most one day conversion.

The names move into two tables, `kMenuKinds` for the menu categories and `kBoxKinds` for the check boxes. They must stay separate because the vocabularies differ: the menu says "Other" where the box says "Others", and "Document" exists only in the menu. With the menu names in a table, `changeForFilerImage` can use it too instead of repeating five of them. "Other" still has to be handled before that lookup, since its image is "Others".

Two entry points are needed. `checkFilter_withDate_Size_andDeletedFlag` follows `activeFilterType`, while `checkForAdvanceFilter_withDeletedFlag_withDate_andSize` applies the boxes and windows whatever the active type is. So `ResolvedFilter::active` picks the category and falls back to `ResolvedFilter::advanced` for a type that the menu table lacks, and the public advanced check calls `advanced` directly. A quick category leaves the size flag and end day unset, which matches the present code, where a category returns before either window is looked at.

The unknown box name is the case that is easiest to break. Today an empty `advnChckBtn` lets every file through, whereas a set holding only an unrecognised name lets none through. Both give an empty bit set, so the bits alone cannot tell them apart. That is why `anyKind_` is set from `advnChckBtn.empty()` and not from the bits being zero.

Inside `lists`, the order of the tests goes from cheap to dear. The deleted mark comes first, then the extension, which is fetched only if a wanted kind depends on it, then the size, and finally the date. The mark and the extension are alternatives, and their joint result, the size and the date must all pass together, so reordering them cannot alter the answer. A file whose date cannot be parsed is still kept, because the rule for a missing date moves unchanged into `inDateWindow`.

Take the single box "Images", the date choice "Last 7 days" and a file `report.pdf`, with only "png" in `images`. Today the display date is parsed first, then `passesBox` returns false, and the parsed date is never used. With the new lines `passesMark` is false, `passesExtension` finds that "pdf" is not in `images`, and `lists` returns false without touching the date. If the file is `photo.png`, dated 3 local days before `endDate`, the day count is 3 against a limit of 7 and it is listed both before and after.

For the unfiltered case, take a folder with five children and a request for index 4. Today the loop calls `isListed` five times before returning the last child. The new `listedAt` sees that `listsEverything()` holds and returns `children[4]` straight away, while index 5 fails the bound against `children.size()` and gives `nullptr` as before. The shortcut also applies to an advanced filter with no boxes and both choices left at "Select", since that lists everything as well. Both kinds of range, the owned children and the span of pointers, support `size()` and indexing, so one template still serves them.

`isListed` itself remains for callers with a single node, and the command-line filter uses it that way. Such a caller resolves the state on each call, so it gains only from the later date parsing and from skipping the extension when no wanted kind depends on it. An undated category is still just a few comparisons. With a date window set, a single folder now costs one conversion of `endDate` that it did not cost before, which I accept in order to keep one definition of what is listed.

Tests should pin the equivalences rather than the speed. I would check that an unknown box alone lists no file while no boxes list them all, and that "Deleted" with "Images" lists a deleted text file and an existing image. I would also check that the advanced check ignores a quick category held in `activeFilterType`, and that under "allFiles" each row equals the child at that index, with nothing past the end. Comparing the count with a per-child tally of `isListed` under each menu choice would catch any drift between the walk and the single test.

@@ -4,8 +4,8 @@
  * combines check boxes, a date window and a size range. Applying the advanced window validates it
  * first, then stores the boxes and turns the date and size choices into endDate, dateFilterValue
  * and the byte bounds that the per-file checks read. Folders are always listed. Counting and
- * indexed lookup share one predicate and work both on a folder's owned children and on a plain
- * span of node pointers.
+ * indexed lookup resolve the filter's names once per call, share one predicate and work both on a
+ * folder's owned children and on a plain span of node pointers.
  */
 #include "results/FilterState.h"
 
@@ -25,6 +25,49 @@
 
 bool inGroup(const Extension& extension, const std::set<std::string>& group) {
     return extension && group.contains(*extension);
+}
+
+// What a menu category or a check box asks of a file: the first two look at its deleted mark, the
+// others at its extension.
+enum FileKind : uint32_t {
+    kDeleted = 1 << 0,
+    kExisting = 1 << 1,
+    kWord = 1 << 2,
+    kPowerPoint = 1 << 3,
+    kSheet = 1 << 4,
+    kPdf = 1 << 5,
+    kImages = 1 << 6,
+    kAudio = 1 << 7,
+    kVideo = 1 << 8,
+    kEmail = 1 << 9,
+    kOthers = 1 << 10,
+    kDocument = 1 << 11,
+};
+constexpr uint32_t kMarkKinds = kDeleted | kExisting;
+
+struct NamedKind {
+    const char* name;
+    FileKind kind;
+};
+
+// The filter menu's categories; "allFiles" and "Advn" are no categories and are not among them.
+constexpr std::array<NamedKind, 6> kMenuKinds{{{"Images", kImages},
+                                               {"Audio", kAudio},
+                                               {"Video", kVideo},
+                                               {"Other", kOthers},
+                                               {"Document", kDocument},
+                                               {"Email", kEmail}}};
+// The check boxes of the advanced filter.
+constexpr std::array<NamedKind, 11> kBoxKinds{{{"Deleted", kDeleted}, {"Existing", kExisting}, {"Word", kWord},
+                                               {"PowerPoint", kPowerPoint}, {"Sheet", kSheet}, {"PDF", kPdf},
+                                               {"Images", kImages}, {"Audio", kAudio}, {"Video", kVideo},
+                                               {"Email", kEmail}, {"Others", kOthers}}};
+
+// The kind a name stands for; 0 for a name the table does not hold.
+uint32_t kindNamed(std::span<const NamedKind> table, const std::string& name) {
+    for (const auto& [known, kind] : table)
+        if (name == known) return kind;
+    return 0;
 }
 
 // Days since 1970-01-01 of a calendar date (proleptic Gregorian).
@@ -49,16 +92,99 @@
                          static_cast<unsigned>(local.tm_mday));
 }
 
+// A file whose date cannot be parsed is kept. Example: with a window of 7 days, a file dated 3
+// local days before endDay gives 3 and passes; one dated after endDay gives a negative count and
+// fails.
+bool inDateWindow(std::optional<std::time_t> date, int64_t endDay, int64_t window) {
+    if (!date) return true;
+    const int64_t days = endDay - localDay(*date);
+    return days >= 0 && days <= window;
+}
+
+// A filter with its names looked up and its end day worked out, so that a walk over many children
+// does both once. It refers to the state, which must not change while this is in use.
+class ResolvedFilter {
+public:
+    // The active category; any type the menu table lacks, "Advn" included, is the advanced filter.
+    static ResolvedFilter active(const FilterState& state) {
+        ResolvedFilter resolved(state);
+        if (state.activeFilterType == "allFiles") return resolved;
+        resolved.kinds_ = kindNamed(kMenuKinds, state.activeFilterType);
+        if (resolved.kinds_ == 0) return advanced(state);
+        resolved.anyKind_ = false;
+        return resolved;
+    }
+
+    // The boxes are alternatives: "Deleted" with "Images" lists every deleted file and every image.
+    // With no boxes every file passes them; an unknown box name never matches.
+    static ResolvedFilter advanced(const FilterState& state) {
+        ResolvedFilter resolved(state);
+        resolved.anyKind_ = state.advnChckBtn.empty();
+        for (const std::string& box : state.advnChckBtn) resolved.kinds_ |= kindNamed(kBoxKinds, box);
+        resolved.sized_ = state.sizeFilter != "Select";
+        if (state.dateFilter != "Select") resolved.endDay_ = localDay(state.endDate);
+        return resolved;
+    }
+
+    bool listsEverything() const { return anyKind_ && !sized_ && !endDay_; }
+
+    bool lists(const BaseTree& child) const {
+        if (child.fileType == 1) return true;
+        // The extension is fetched only when a wanted kind depends on it. Parsing the display date
+        // back costs a time-zone lookup, so it comes last and only for a date window.
+        const bool kind = passesMark(child.deleted) ||
+                          ((kinds_ & ~kMarkKinds) != 0 && passesExtension(child.getExtension()));
+        return kind && passesSize(child.fileSize) && (!endDay_ || passesDate(child.getDateInDateFormat()));
+    }
+
+    bool passes(const Extension& extension, std::optional<std::time_t> date, uint64_t size, uint8_t deleted) const {
+        return (passesMark(deleted) || passesExtension(extension)) && passesSize(size) && passesDate(date);
+    }
+
+private:
+    explicit ResolvedFilter(const FilterState& state) : state_(state) {}
+
+    bool wants(uint32_t kind) const { return (kinds_ & kind) != 0; }
+    bool passesMark(uint8_t deleted) const { return anyKind_ || wants(deleted != 0 ? kDeleted : kExisting); }
+    bool passesSize(uint64_t size) const { return !sized_ || state_.checkForSizeFilterWithValue(size); }
+    bool passesDate(std::optional<std::time_t> date) const {
+        return !endDay_ || inDateWindow(date, *endDay_, state_.dateFilterValue);
+    }
+    bool passesExtension(const Extension& extension) const {
+        return (wants(kWord) && FilterState::checkForWordFilter(extension)) ||
+               (wants(kPowerPoint) && FilterState::checkForPowerPointFilter(extension)) ||
+               (wants(kSheet) && FilterState::checkForSheetFilter(extension)) ||
+               (wants(kPdf) && oneOf(extension, {"pdf"})) ||
+               (wants(kImages) && state_.checkForImageFilter(extension)) ||
+               (wants(kAudio) && state_.checkForAudioFilter(extension)) ||
+               (wants(kVideo) && state_.checkForVideoFilter(extension)) ||
+               (wants(kEmail) && FilterState::checkForEmailFilter(extension)) ||
+               (wants(kOthers) && state_.checkForOthersFilter(extension)) ||
+               (wants(kDocument) && FilterState::checkForDocumentsFilter(extension));
+    }
+
+    const FilterState& state_;
+    bool anyKind_ = true;  // no category and no box narrows the files
+    uint32_t kinds_ = 0;   // FileKind bits, alternatives of each other
+    bool sized_ = false;
+    std::optional<int64_t> endDay_;  // set only with a date window
+};
+
 template <class Children>
 size_t countListed(const FilterState& filter, const Children& children) {
-    return static_cast<size_t>(std::ranges::count_if(children, [&](const auto& child) { return filter.isListed(*child); }));
+    const ResolvedFilter resolved = ResolvedFilter::active(filter);
+    if (resolved.listsEverything()) return children.size();
+    return static_cast<size_t>(
+        std::ranges::count_if(children, [&](const auto& child) { return resolved.lists(*child); }));
 }
 
 template <class Children>
 BaseTree* listedAt(const FilterState& filter, const Children& children, size_t index) {
+    const ResolvedFilter resolved = ResolvedFilter::active(filter);
+    // &* yields the node whether the range holds unique_ptr or raw pointers.
+    if (resolved.listsEverything()) return index < children.size() ? &*children[index] : nullptr;
     for (const auto& child : children) {
-        if (!filter.isListed(*child)) continue;
-        // &*child yields the node whether the range holds unique_ptr or raw pointers.
+        if (!resolved.lists(*child)) continue;
         if (index == 0) return &*child;
         --index;
     }
@@ -158,21 +284,16 @@
 }
 
 std::string FilterState::changeForFilerImage() const {
-    // "Other" maps to "Others"; the five listed types name themselves, and anything else, such as
-    // "Advn", shows as the advanced filter.
+    // "Other" maps to "Others"; the other menu categories name themselves, and anything else, such
+    // as "Advn", shows as the advanced filter.
     if (activeFilterType == "allFiles") return "Filter";
     if (activeFilterType == "Other") return "Others";
-    for (const char* own : {"Images", "Audio", "Video", "Document", "Email"})
-        if (activeFilterType == own) return own;
+    if (kindNamed(kMenuKinds, activeFilterType) != 0) return activeFilterType;
     return "Advanced Filter";
 }
 
 bool FilterState::isListed(const BaseTree& child) const {
-    if (child.fileType == 1 || activeFilterType == "allFiles") return true;
-    // Parsing the display date back costs a time-zone lookup: only a date window needs it.
-    const bool dated = dateFilter != "Select";
-    return checkFilter_withDate_Size_andDeletedFlag(child.getExtension(), dated ? child.getDateInDateFormat() : std::nullopt,
-                                                    child.fileSize, child.deleted);
+    return ResolvedFilter::active(*this).lists(child);
 }
 
 size_t FilterState::countFromNDIRWithFilter(const BaseTree& dir) const {
@@ -193,50 +314,18 @@
 
 bool FilterState::checkFilter_withDate_Size_andDeletedFlag(const Extension& extension, std::optional<std::time_t> date,
                                                            uint64_t size, uint8_t deleted) const {
-    if (activeFilterType == "allFiles") return true;
-    if (activeFilterType == "Images") return checkForImageFilter(extension);
-    if (activeFilterType == "Audio") return checkForAudioFilter(extension);
-    if (activeFilterType == "Video") return checkForVideoFilter(extension);
-    if (activeFilterType == "Other") return checkForOthersFilter(extension);
-    if (activeFilterType == "Document") return checkForDocumentsFilter(extension);
-    if (activeFilterType == "Email") return checkForEmailFilter(extension);
-    // Any other type, "Advn" included, falls to the advanced filter.
-    return checkForAdvanceFilter_withDeletedFlag_withDate_andSize(extension, deleted, date, size);
+    return ResolvedFilter::active(*this).passes(extension, date, size, deleted);
 }
 
 bool FilterState::checkForAdvanceFilter_withDeletedFlag_withDate_andSize(const Extension& extension, uint8_t deleted,
                                                                          std::optional<std::time_t> date,
                                                                          uint64_t size) const {
-    // The boxes are alternatives: "Deleted" with "Images" lists every deleted file and every image.
-    const auto passesBox = [&](const std::string& box) {
-        if (box == "Deleted") return deleted != 0;
-        if (box == "Existing") return deleted == 0;
-        if (box == "Word") return checkForWordFilter(extension);
-        if (box == "PowerPoint") return checkForPowerPointFilter(extension);
-        if (box == "Sheet") return checkForSheetFilter(extension);
-        if (box == "PDF") return oneOf(extension, {"pdf"});
-        if (box == "Images") return checkForImageFilter(extension);
-        if (box == "Audio") return checkForAudioFilter(extension);
-        if (box == "Video") return checkForVideoFilter(extension);
-        if (box == "Email") return checkForEmailFilter(extension);
-        if (box == "Others") return checkForOthersFilter(extension);
-        return false;
-    };
-    // With no boxes every file passes this step; the date and size windows must then each pass as
-    // well. An unknown box name never matches.
-    bool passes = advnChckBtn.empty() || std::ranges::any_of(advnChckBtn, passesBox);
-    if (dateFilter != "Select" && passes) passes = checkForDateFilterWithDate(date);
-    if (sizeFilter != "Select" && passes) passes = checkForSizeFilterWithValue(size);
-    return passes;
+    // The boxes, the date window and the size window must each pass, whatever the active type is.
+    return ResolvedFilter::advanced(*this).passes(extension, date, size, deleted);
 }
 
 bool FilterState::checkForDateFilterWithDate(std::optional<std::time_t> date) const {
-    // A file whose date cannot be parsed is kept. Example: with "Last 7 days", a file dated 3
-    // local days before endDate gives 3 and passes; one dated after endDate gives a negative count
-    // and fails.
-    if (!date) return true;
-    const int64_t days = daysBetweenDate_andDate(*date, endDate);
-    return days >= 0 && days <= dateFilterValue;
+    return inDateWindow(date, localDay(endDate), dateFilterValue);
 }
 
 bool FilterState::checkForSizeFilterWithValue(uint64_t size) const {
